Saving or undefining a file type can damage the "Special Types" list in ORV32.INI. Saving a new type writes the list from memory, so a name added to the file by hand since the last load can be overwritten. Undefining a type that is listed several times deletes only one numbered key, so the type can come back after the reload. Both operations should start from the list as the file holds it now and leave no surplus numbered keys behind. If the list cannot be read for lack of memory, they should report failure and leave the file untouched.

The list of types exists twice: as numbered keys in the profile section and as the block in `gList`. `FileTypes_Save` and `FileTypes_Undefine` both rewrite the section from `gList` and call `FileTypes_Load` only once they are done. Nothing reads the section's values before the rewrite, so it relies on memory still agreeing with the file. The opening comment says that an edit made by hand in ORV32.INI counts at the next file opened. That makes hand edits a supported way of working, and the list should survive them too.

Here is an example of the loss. Memory holds `txt` and `c`, and someone then adds `3=log` to the section by hand. Saving the new type `ini` appends it to the two names in memory, so the rewrite puts `ini` under key 3 and deletes key 4. `log` is gone from the list. With a reload first, memory holds `txt`, `c` and `log`, and `ini` goes under key 4.

The second fault is at the end of `FileTypes_RewriteList`, which deletes exactly one key, `written + 1`. For keys numbered in order, that is enough only when the list shrinks by at most one. Take a section holding `1=txt`, `2=TXT` and `3=txt`, and undefine `txt`. Entries equal to the removed name are skipped ignoring case, so `written` stays 0 and only key 1 is deleted. Keys 2 and 3 survive, and the reload lists a type whose section has just been removed. Empty values have a similar effect, because the load probably skips them and the section can then hold several more keys than the list has names. The existing check for keys out of order does not help, since these keys are numbered perfectly.

The two faults need to be fixed together. If the rewrite deleted every surplus key while memory was still stale, undefining a type would also delete names added by hand at the end, which today can survive by luck. So both operations reload first, and the rewrite then removes everything beyond what it wrote. The loop over the old keys already counts them through `expected`, so I turn that into `oldCount` and delete from `written + 1` up to it. A do-while keeps the present deletion of the key after the last one written even when there is no surplus. When the section is dropped because its keys are out of order, `oldCount` goes back to 0, as no old keys remain to clear.

I considered having `FileTypes_RewriteList` always drop the whole section and write it afresh, which would need no counting. But a write that failed after the drop would then lose the list even in the ordinary case, where the keys can be overwritten in place. I keep the drop for badly numbered sections only.

Memory failure needs care, because `FileTypes_Load` returns 0 both for an empty list and for one it cannot read. A null `gList.block` separates the two, since a successful load should always leave a block, even for an empty list. Both operations return 0 in that case before writing anything. This also makes the allocation of a first block inside `FileTypes_Save` unnecessary. That allocation was harmful after a failed load, because it started a one-name list that then overwrote names in the real one. `FileTypes_RewriteList` likewise returns 0 when it cannot read the old keys, since it no longer knows how many to clear.

Reloading early creates one new hazard. A caller may pass `FileTypes_Undefine` a pointer it got from `FileTypes_At`, which points into the block that the reload frees. Today the name is last used before the block goes. I therefore copy the name first, on the heap, because the function sets no length limit of its own. `FileTypes_Save` already works from its own lower-cased `name`, so it needs no such copy.

Tests should add a key through the profile after a load, then save a different type and expect both names in order. Others should undefine a name listed three times in mixed case and expect a count of 0, and undefine through `FileTypes_At(0)`. A section with two empty values in the middle should come back without repeated names after a save. Return values for invalid names and failed writes should stay as they are.

@@ -1,5 +1,5 @@
 // The file types: the extension list lives in one block of zero-terminated names, reloaded
-// after every change; a type's own settings are read afresh at every lookup, so an edit made by
+// before and after every change; a type's own settings are read afresh at every lookup, so an edit made by
 // hand in ORV32.INI counts at the next file opened.
 #include "viewer/filetypes.h"
 
@@ -250,18 +250,21 @@
     // the list would come back in another order: such a section is written afresh.
     int namesLength = 0;
     char* oldKeys = ReadWhole(section, nullptr, kKeyNamesFirst, &namesLength);
-    int expected = 1;
+    if (!oldKeys)
+        return 0; // how many keys to clear is not known: the section stays as it is
+    int oldCount = 0;
     bool numberedInOrder = true;
-    for (const char* old = oldKeys; old && old < oldKeys + namesLength && *old;
-         old += strlen(old) + 1) {
+    for (const char* old = oldKeys; old < oldKeys + namesLength && *old; old += strlen(old) + 1) {
         char key[16];
-        snprintf(key, sizeof key, "%d", expected++);
+        snprintf(key, sizeof key, "%d", ++oldCount);
         numberedInOrder = numberedInOrder && strcmp(old, key) == 0;
     }
     free(oldKeys);
     int ok = 1;
-    if (!numberedInOrder)
+    if (!numberedInOrder) {
         ok &= Plat_WriteProfileString(section, nullptr, nullptr);
+        oldCount = 0;
+    }
 
     int written = 0;
     char key[16];
@@ -272,8 +275,12 @@
         snprintf(key, sizeof key, "%d", ++written);
         ok &= Plat_WriteProfileString(section, key, entry);
     }
-    snprintf(key, sizeof key, "%d", written + 1);
-    ok &= Plat_WriteProfileString(section, key, nullptr);
+    // Empty values and repeats of the removed name can leave more than one old key over.
+    int surplus = written;
+    do {
+        snprintf(key, sizeof key, "%d", ++surplus);
+        ok &= Plat_WriteProfileString(section, key, nullptr);
+    } while (surplus < oldCount);
     return ok;
 }
 
@@ -284,6 +291,10 @@
     size_t length = strlen(extension);
     for (size_t i = 0; i <= length; i++)
         name[i] = LowerAscii(extension[i]);
+    // Names added to ORV32.INI by hand since the last load must outlive the rewrite.
+    FileTypes_Load();
+    if (!gList.block)
+        return 0; // the list could not be read: writing it back would lose it
     int ok = 1;
     bool listed = false;
     for (int i = 0; i < gList.count && !listed; i++)
@@ -293,13 +304,7 @@
         int32_t used = 0;
         for (int i = 0; i < gList.count; i++)
             used += (int32_t)strlen(FileTypes_At(i)) + 1;
-        if (!gList.block) {
-            gList.block = (char*)malloc(kListStep);
-            gList.size = gList.block ? kListStep : 0;
-            if (gList.block)
-                gList.block[0] = 0;
-        }
-        if (!gList.block || !AppendName(&gList, name, &used))
+        if (!AppendName(&gList, name, &used))
             return 0;
         ok &= FileTypes_RewriteList(kSpecialTypesSection, nullptr);
     }
@@ -321,8 +326,19 @@
 int FileTypes_Undefine(const char* extension) {
     if (!FileTypes_IsValidName(extension))
         return -1;
-    int ok = Plat_WriteProfileString(extension, nullptr, nullptr);
-    ok &= FileTypes_RewriteList(kSpecialTypesSection, extension);
+    // The name may be one FileTypes_At gave, in the block that the reload frees.
+    size_t size = strlen(extension) + 1;
+    char* name = (char*)malloc(size);
+    if (!name)
+        return 0;
+    memcpy(name, extension, size);
+    int ok = 0;
     FileTypes_Load();
+    if (gList.block) {
+        ok = Plat_WriteProfileString(name, nullptr, nullptr);
+        ok &= FileTypes_RewriteList(kSpecialTypesSection, name);
+        FileTypes_Load();
+    }
+    free(name);
     return ok;
 }
